On Windows, looking up a program through a link judges the link itself instead of what it leads to. A dangling link therefore passes for a program, and a file link to a directory is not seen as a directory. The look should follow links as the platform contract promises, while app execution aliases still count as programs.

The contract of programInfo says that a link is followed and that a missing path gives kindNone. On Windows infoOf takes whatever attributesOf returns and checks it for INVALID_FILE_ATTRIBUTES, FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE. Those attributes come from GetFileAttributesW, which describes a symbolic link itself and succeeds even when the target is gone. If the search for the decoder takes the first hit, a dead link in an early directory probably hides a working decoder further on.

Take a 7PLUS.EXE that is a file symlink to a deleted file. Its attributes are typically FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT, so none of the three checks matches and the link ends up as an executable file. With the new code the open fails with ERROR_FILE_NOT_FOUND, the attributes become INVALID_FILE_ATTRIBUTES and the answer is kindNone. If the same link leads to a directory, the target's attributes carry FILE_ATTRIBUTE_DIRECTORY and the answer becomes kindDirectory.

I follow the link by opening the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so that the system resolves the whole chain, and I read the attributes from the handle. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a directory, and FILE_READ_ATTRIBUTES is all the access the look needs. The open happens only when the reparse bit is set, so an ordinary file costs no extra call. I keep this out of attributesOf, because deleting a name probably has to judge the link and not its target; its comment now says whose attributes it gives.

App execution aliases are the awkward case: they are reparse points that CreateFileW refuses with ERROR_CANT_ACCESS_FILE, although the system can start them. For that error I keep the entry's own attributes, so an alias is classified as before. Any other failure, a link loop included, gives kindNone, and so does a junction whose target is gone, which passes for a directory today. A test should pin down a link to a file, a link to a directory and a dangling link, and it should skip where the account may not create symbolic links.

@@ -14,7 +14,8 @@
 wchar_t widePathBuffer[win32::wideCapacity];
 wchar_t wideCurrent[win32::wideCapacity];
 
-// The attributes of a path, or INVALID_FILE_ATTRIBUTES with the error code in *err.
+// The attributes of the entry a path names, as GetFileAttributesW gives them (a link's own, not its
+// target's), or INVALID_FILE_ATTRIBUTES with the error code in *err. The path stays in widePathBuffer.
 DWORD attributesOf(const char* path, DWORD* err) {
     *err = static_cast<DWORD>(win32::widePath(path, widePathBuffer, win32::wideCapacity));
     if (*err != 0) return INVALID_FILE_ATTRIBUTES;
@@ -23,9 +24,25 @@
     return attributes;
 }
 
+// The attributes of what the link in widePathBuffer leads to, or INVALID_FILE_ATTRIBUTES where it
+// leads nowhere. An app execution alias cannot be opened but can be started: it keeps its own.
+DWORD targetAttributes(DWORD own) {
+    HANDLE target = CreateFileW(widePathBuffer, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_CANT_ACCESS_FILE ? own : INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 FileInfo infoOf(const char* path) {
     DWORD err = 0;
     DWORD attributes = attributesOf(path, &err);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        attributes = targetAttributes(attributes);
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileInfo{kindNone, false};
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileInfo{kindDirectory, false};
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return FileInfo{kindOther, false};
